RenderPad and RenderFlute build every partial whatever its frequency, so on high notes the upper partials pass the Nyquist limit and fold back as wrong, lower tones. RenderAdditive already leaves out partials above 0.45 of the sample rate. The pad and the flute should follow the same limit, even if a very high pad turns silent and a very high flute keeps only its breath. The three renderers also each work out note length, attack and release for themselves; that should be defined once. Notes whose partials stay within the limit must keep their present sound, length and envelope, apart from rounding.

The three tonal renderers do the same job in three different ways. RenderAdditive computes each partial's frequency and skips it when it is above kSampleRate * 0.45, which is 19845 Hz at 44100 frames per second. RenderPad and RenderFlute have no such test. The pad always renders four partials in each of its three detuned copies, and the flute always sums sin(phase), sin(2 * phase) and sin(3 * phase).

A sampled sine above 22050 Hz does not disappear. It comes out at the mirrored frequency, which no longer has a harmonic relation to the note. For a pad at 12000 Hz, the in-tune copy asks for partials at 12000, 24000, 36000 and 48000 Hz. What the samples contain is 12000, 20100, 8100 and 3900 Hz. The last two lie below the note itself and are plainly wrong tones, even though their levels are only 0.12 and 0.05.

The flute has the same fault. At 12000 Hz its second partial lands at 20100 Hz and its third at 8100 Hz. Under the new rule both are left out, and only the fundamental and the breath remain. The pad at 12000 Hz likewise keeps just the fundamental of each copy, because even the sharp copy's fundamental at 12078 Hz is well under 19845 Hz.

In practice this is a matter of range. The music takes the flute's frequency from MidiToFrequency(n.midi), and nothing in RenderFlute stops a high note from arriving there. The scores probably stay far below the affected range, so I expect the existing tracks to keep their sound. The renderers should still be right for any frequency they are given, as RenderAdditive already tries to be.

The smallest fix would be to copy the comparison into the other two functions. I don't want that, because the missing comparison is itself a result of copying. The phasor loop exists in both RenderAdditive and RenderPad, and the held and release arithmetic exists in all three renderers with small variations. A rule that lives in one place cannot be forgotten in the next voice.

So I introduce AddPartial, which owns the limit and the phasor loop, and NoteEnvelope, which owns the frame counts and the gain. RenderAdditive then becomes one AddPartial call per partial followed by the envelope. RenderPad does the same for each detuned copy. The limit itself becomes kHighestPartial, so that the flute can use the same value.

The two phasor loops differ in one respect. The pad divides z by its magnitude every 1024 frames, since with no decay that magnitude should stay at 1. A decaying partial must not be treated that way, because the division would undo its decay. AddPartial therefore renormalises only when decay is 0. The pad's partials all have decay 0, and std::exp(-0.0 / kSampleRate) is exactly 1, so the pad's step is unchanged. An additive voice with a decay of 0 would now get the same correction, which only removes rounding drift.

The flute cannot use AddPartial, because its vibrato changes the frequency on every frame, while the phasor has a fixed step. It keeps its running phase and sums a short list of partials instead. That list is filtered once, before the loop, by the nominal frequency of each partial. The vibrato adds at most 0.45%, so a partial right at 19845 Hz peaks at about 19934 Hz, still below 22050 Hz. Testing the momentary frequency would be worse, since a partial could then switch on and off within a note.

For the pad the decision is made per copy, on the detuned frequency. At 4950 Hz the fourth partial is 19800 Hz in the in-tune copy and is kept, while the sharp copy's fourth partial is about 19929 Hz and is dropped. That is the same reading of the limit that RenderAdditive uses, namely the frequency actually rendered. The difference is one partial at a third of level 0.05, so I see no need for a special case.

The limit sits below Nyquist, so some partials that do not fold today will also go. A flute at 7000 Hz has its third partial at 21000 Hz, which is rendered correctly now and will be left out. I accept that, because it is near the edge of hearing and because one common limit is easier to reason about. Above 19845 Hz the fundamental goes as well: the pad becomes silent once its flat copy is also above the limit, and the flute keeps only its filtered noise. RenderAdditive is already silent in that case.

The envelope needs two shapes. RenderAdditive and the flute ramp linearly, while the pad uses raised cosines, so NoteEnvelope takes a Ramp value. I pass the frame index and the length to the ramp functions rather than a precomputed fraction, so that the cosine argument is evaluated in the same order as now. Both lengths keep their minimum of 1 frame, so a zero attack or release cannot divide by zero. If the attack is longer than the held part, the two gains still multiply.

The flute's attack is written as t / 0.06 today and becomes a frame count, 0.06 * 44100 = 2646. At frame 1323 the present expression is 0.03 / 0.06 and the new one is 1323 / 2646, both 0.5. Other frames can differ in the last bits of a double, which is negligible in a float sample. Its release of 0.12 s keeps the same formula, and so does the total number of frames. I read the gain inside the loop instead of scaling the float buffer afterwards, because that keeps the single conversion to float.

For ordinary notes nothing else should move. A pad at 110 Hz reaches about 443 Hz with its sharpest fourth partial, so all twelve sines are rendered as before. A flute at 440 Hz has its third partial at 1320 Hz and keeps all three, summed in the same order with the levels 1.0, 0.18 and 0.06. The noise source is still drawn once per frame, so the breath for a given seed is the same sequence.

A test should measure the energy at a chosen frequency by correlating the samples with a sine and a cosine. For a pad and a flute at 12000 Hz it should find next to nothing at 8100 Hz and a clear tone at 12000 Hz. A pad at 21000 Hz should be silent throughout. It is also worth pinning the buffer length of each renderer and the midpoint gains of the ramps, since those now come from shared code and a mistake there would affect all three voices at once.

@@ -1,6 +1,7 @@
 /*
  * A small synthesiser for the generated sounds. Each Render function returns a mono float buffer,
- * tone plus release tail, from a frequency, a length and a level. MixInto adds such a buffer into
+ * tone plus release tail, from a frequency, a length and a level. The tonal ones share one note
+ * envelope and one upper limit for their partials. MixInto adds such a buffer into
  * a StereoBuffer at a frame offset with an equal-power pan. The remaining functions work in place
  * on a StereoBuffer: reverb from parallel comb filters and series allpass filters, a ping-pong
  * delay, linear fades, scaling and soft-limited loudness normalisation.
@@ -14,6 +15,68 @@
 
 namespace contentgen {
 
+namespace {
+
+// Partials above 0.45 of the sample rate are left out, which keeps them below the Nyquist limit.
+constexpr double kHighestPartial = kSampleRate * 0.45;
+
+// Adds one sine partial to the whole of out, or nothing if it lies above kHighestPartial.
+void AddPartial(std::vector<float>& out, double frequency, double level, double decay) {
+  if (frequency > kHighestPartial) return;
+  // A rotating phasor instead of a sine per sample; the decay is folded into its length.
+  std::complex<double> z(1, 0), step = std::polar(std::exp(-decay / kSampleRate), 2 * M_PI * frequency / kSampleRate);
+  const bool steady = decay == 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    // The imaginary part starts at 0, so each partial begins at zero. The magnitude falls by
+    // exp(-decay / kSampleRate) per frame, so a decay of 2.2 leaves about 0.11 after one second.
+    out[i] += float(level * z.imag());
+    z *= step;
+    // With no decay the phasor's magnitude should stay at 1; renormalising every 1024 frames
+    // keeps rounding from drifting it.
+    if (steady && (i & 1023) == 0) z /= std::abs(z);
+  }
+}
+
+enum class Ramp { Linear, RaisedCosine };
+
+// Length and gain of one note: a rise from 0 over the attack, and a fall towards 0 over the
+// frames after the held part. Where the two overlap their gains multiply.
+class NoteEnvelope {
+ public:
+  // Both ramps are at least 1 frame long, so neither division below is by zero.
+  NoteEnvelope(double seconds, double attack, double release, Ramp ramp)
+      : frames_(size_t((seconds + release) * kSampleRate)),
+        held_(size_t(seconds * kSampleRate)),
+        attack_(std::max<size_t>(1, size_t(attack * kSampleRate))),
+        release_(std::max<size_t>(1, frames_ - std::min(held_, frames_))),
+        ramp_(ramp) {}
+
+  size_t Frames() const { return frames_; }
+
+  double Gain(size_t i) const {
+    double g = i < attack_ ? Rise(i, attack_) : 1.0;
+    if (i >= held_) g *= Fall(i - held_, release_);
+    return g;
+  }
+
+  void Apply(std::vector<float>& samples) const {
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] *= float(Gain(i));
+  }
+
+ private:
+  double Rise(size_t i, size_t length) const {
+    return ramp_ == Ramp::Linear ? double(i) / length : 0.5 - 0.5 * std::cos(M_PI * double(i) / length);
+  }
+  double Fall(size_t i, size_t length) const {
+    return ramp_ == Ramp::Linear ? 1.0 - double(i) / length : 0.5 + 0.5 * std::cos(M_PI * double(i) / length);
+  }
+
+  size_t frames_, held_, attack_, release_;
+  Ramp ramp_;
+};
+
+}  // namespace
+
 AdditiveVoice PluckVoice() {
   return {{{1, 1.0, 2.2}, {2, 0.55, 3.6}, {3, 0.32, 5.0}, {4, 0.2, 6.5}, {5, 0.12, 8.0}, {6, 0.07, 10}, {7.02, 0.04, 12}},
           0.002, 0.12};
@@ -36,74 +99,40 @@
 }
 
 std::vector<float> RenderAdditive(const AdditiveVoice& voice, double frequency, double seconds, double level) {
-  size_t frames = size_t((seconds + voice.release) * kSampleRate);
-  size_t held = size_t(seconds * kSampleRate);
-  std::vector<float> out(frames, 0.f);
-  for (const Partial& p : voice.partials) {
-    double f = frequency * p.ratio;
-    // Partials above 0.45 of the sample rate are left out, which keeps them below the Nyquist
-    // limit.
-    if (f > kSampleRate * 0.45) continue;
-    // A rotating phasor instead of a sine per sample; the decay is folded into its length.
-    std::complex<double> z(1, 0), step = std::polar(std::exp(-p.decay / kSampleRate), 2 * M_PI * f / kSampleRate);
-    double amp = p.level * level;
-    for (size_t i = 0; i < frames; ++i) {
-      // The imaginary part starts at 0, so each partial begins at zero. The magnitude falls by
-      // exp(-decay / kSampleRate) per frame, so a decay of 2.2 leaves about 0.11 after one second.
-      out[i] += float(amp * z.imag());
-      z *= step;
-    }
-  }
-  // Linear ramp up over the attack frames, and linear ramp down over the frames after held. Both
-  // lengths are at least 1, so neither division is by zero.
-  size_t attack = std::max<size_t>(1, size_t(voice.attack * kSampleRate));
-  size_t release = std::max<size_t>(1, frames - std::min(held, frames));
-  for (size_t i = 0; i < frames; ++i) {
-    double g = 1.0;
-    if (i < attack) g = double(i) / attack;
-    if (i >= held) g *= 1.0 - double(i - held) / release;
-    out[i] *= float(g);
-  }
+  const NoteEnvelope envelope(seconds, voice.attack, voice.release, Ramp::Linear);
+  std::vector<float> out(envelope.Frames(), 0.f);
+  for (const Partial& p : voice.partials) AddPartial(out, frequency * p.ratio, p.level * level, p.decay);
+  envelope.Apply(out);
   return out;
 }
 
 std::vector<float> RenderPad(double frequency, double seconds, double level, double attack, double release) {
-  size_t frames = size_t((seconds + release) * kSampleRate);
-  std::vector<float> out(frames, 0.f);
+  const NoteEnvelope envelope(seconds, attack, release, Ramp::RaisedCosine);
+  std::vector<float> out(envelope.Frames(), 0.f);
   // Three copies, about 0.6% flat, in tune and 0.65% sharp, beat slowly against each other. Each
   // copy is divided by 3 so that together they sum to level.
   const double detune[] = {-0.006, 0.0, 0.0065};
   const std::array<Partial, 4> partials = {{{1, 1.0, 0}, {2, 0.32, 0}, {3, 0.12, 0}, {4, 0.05, 0}}};
   for (double d : detune) {
     for (const Partial& p : partials) {
-      double f = frequency * p.ratio * (1 + d);
-      std::complex<double> z(1, 0), step = std::polar(1.0, 2 * M_PI * f / kSampleRate);
-      double amp = level * p.level / 3;
-      for (size_t i = 0; i < frames; ++i) {
-        out[i] += float(amp * z.imag());
-        z *= step;
-        // With no decay the phasor's magnitude should stay at 1; renormalising every 1024 frames
-        // keeps rounding from drifting it.
-        if ((i & 1023) == 0) z /= std::abs(z);
-      }
+      // The limit applies to the detuned frequency, so a sharp copy may lose a partial first.
+      AddPartial(out, frequency * p.ratio * (1 + d), level * p.level / 3, p.decay);
     }
   }
-  size_t a = std::max<size_t>(1, size_t(attack * kSampleRate)), held = size_t(seconds * kSampleRate);
-  size_t r = std::max<size_t>(1, frames - std::min(held, frames));
-  for (size_t i = 0; i < frames; ++i) {
-    // Raised-cosine ramps: gain rises from 0 to 1 over the attack and falls from 1 to 0 over the
-    // release frames.
-    double g = i < a ? 0.5 - 0.5 * std::cos(M_PI * double(i) / a) : 1.0;
-    if (i >= held) g *= 0.5 + 0.5 * std::cos(M_PI * double(i - held) / r);
-    out[i] *= float(g);
-  }
+  envelope.Apply(out);
   return out;
 }
 
 std::vector<float> RenderFlute(double frequency, double seconds, double level, uint32_t seed) {
-  double release = 0.12;
-  size_t frames = size_t((seconds + release) * kSampleRate), held = size_t(seconds * kSampleRate);
+  const NoteEnvelope envelope(seconds, 0.06, 0.12, Ramp::Linear);
+  size_t frames = envelope.Frames();
   std::vector<float> out(frames, 0.f);
+  // The vibrato below raises a partial by 0.45% at most, which still leaves it under the Nyquist
+  // limit, so the steady frequency decides for the whole note.
+  std::vector<Partial> partials;
+  for (const Partial& p : {Partial{1, 1.0, 0}, Partial{2, 0.18, 0}, Partial{3, 0.06, 0}}) {
+    if (frequency * p.ratio <= kHighestPartial) partials.push_back(p);
+  }
   Noise noise(seed);
   double phase = 0, breath = 0;
   for (size_t i = 0; i < frames; ++i) {
@@ -114,10 +143,9 @@
     phase += 2 * M_PI * frequency * vibrato / kSampleRate;
     // Breath is noise through a one-pole low-pass that keeps 88% of its previous value.
     breath = breath * 0.88 + noise.Next() * 0.12;
-    double tone = std::sin(phase) + 0.18 * std::sin(2 * phase) + 0.06 * std::sin(3 * phase);
-    double g = std::min(1.0, t / 0.06);
-    if (i >= held) g *= 1.0 - double(i - held) / double(frames - held);
-    out[i] = float(level * g * (tone * 0.9 + breath * 0.5));
+    double tone = 0;
+    for (const Partial& p : partials) tone += p.level * std::sin(p.ratio * phase);
+    out[i] = float(level * envelope.Gain(i) * (tone * 0.9 + breath * 0.5));
   }
   return out;
 }
